The texture text tests compare a picture holding a single text draw with the bitmap renderer's output. They never check that a second DrawText on the same Texture2D keeps the text already there and blends over it. Please cover two overlapping draws with different fonts on one texture, in both rendering modes, because labels are often composed from several draws and a lost one should be noticed.

The reference picture comes from Expected, which makes a new bitmap, clears it to Color(10, 20, 30, 255), draws one glyph run and returns the bitmap. Clearing and drawing are tied together in that one function, so a test cannot ask for a reference with two runs on it. Any comparison built on Expected therefore covers a texture that has received exactly one text draw since its clear. A DrawText that started from stale or blank pixels on its second call could go unnoticed.

Threaded mode makes this more interesting. Draws are recorded first and reach the device only when the recorded work runs, so the second draw has to blend over text that the device does not hold yet. Texture2D keeps a CPU copy that stands for the contents as the main thread sees them, and the second draw probably relies on it. I therefore issue both draws before DevicePixels is called, since that call is what runs the recorded work. In immediate mode the same test simply checks that the second draw preserves the first.

I split the run-drawing half of Expected into DrawExpected, which draws on a bitmap the caller supplies. Expected still clears its bitmap and then calls DrawExpected, so its signature and its result stay as they are for existing calls. A simpler idea is to compare the device pixels only around each piece of text, but that says nothing about the place where the two overlap, and the overlap is where blending order shows. Building the reference with the same two runs in the same order lets the whole picture be compared with Equals.

For the inputs I take "Wave" in 14-pixel DejaVu Sans with stroke 2, centred in Rect(3, 2, 90, 40), then "Hi!" in the built-in bitmap font, centred in Rect(3, 8, 90, 30). Both are centred on the same column and start six rows apart, so they should overlap. With the present helper, asking for "Wave" gives a picture of "Wave" alone and asking for "Hi!" gives "Hi!" alone on a fresh background, and neither is what the texture should hold. With the split, Expected draws "Wave" and DrawExpected puts "Hi!" over it in the same bitmap, which gives the picture to compare with.

The comparison is only meaningful if both runs leave a visible mark. If "Hi!" drew nothing, the combined reference would equal "Wave" alone and a lost second draw would pass. The test therefore also requires the combined picture to differ from each single one. After that, a texture that drops the first text or the second one cannot match the reference. The opening comment of the file speaks of one comparing test and "the other test" for refusals, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * produces directly. The fixture joins a text system to the graphics manager, builds the reference
  * picture on a plain bitmap, and reads the device texture back after the recorded work has run. A
  * test then compares the two pictures for both kinds of font, and again after a change of device
- * when not threaded. The other test covers draws that must be refused with an exception.
+ * when not threaded. Another test draws twice on one texture, and the last one covers draws that
+ * must be refused with an exception.
  */
 #include "FontTestSupport.h"
 #include "FrontEndFixture.h"
@@ -57,6 +58,13 @@
         // The same colour the test clears its texture to, since the comparison covers the
         // background as well as the glyphs.
         bitmap->Clear(zv::Color(10, 20, 30, 255));
+        DrawExpected(bitmap.Get(), text, font, rect, alignment, stroke);
+        return bitmap;
+    }
+    // Lets the renderer draw text over what the bitmap already holds.
+    void DrawExpected(zv::Bitmap* bitmap, const char* text, zv::Font* font, const zv::Rect& rect, int alignment,
+                      int stroke)
+    {
         RefPtr<zv::GlyphRun> run(new zv::GlyphRun(), false);
         run->Initialize(mText->GetFontManager());
         run->SetFont(font);
@@ -65,8 +73,7 @@
         renderer->Initialize(mText->GetFontManager());
         renderer->SetAreaBox(rect);
         renderer->SetTextAlignment(alignment);
-        renderer->DrawGlyphRun(bitmap.Get(), run.Get(), Fill, Stroke, stroke);
-        return bitmap;
+        renderer->DrawGlyphRun(bitmap, run.Get(), Fill, Stroke, stroke);
     }
     // The device texture's pixels, as the rendering side holds them.
     RefPtr<zv::Bitmap> DevicePixels(zv::Texture2D* texture)
@@ -135,6 +142,33 @@
     EXPECT_EQ(zv::Size(18, 15), bitmapFont->GetTextSize("ABC"));
 }
 
+TEST_P(TextureTextTest, ALaterDrawGoesOverTheEarlierText)
+{
+    RefPtr<zv::FreeTypeFont> sans(new zv::FreeTypeFont(mText->GetFontManager()), false);
+    sans->SetName("DejaVu Sans");
+    sans->SetSize(14);
+    sans->SetAntiAlias(true);
+    auto bitmapFont = zv::BitmapFont::CreateBuiltInBitmapFont(mText->GetFontManager());
+    // Centred on the same column and only six rows apart, so that the texts overlap.
+    const zv::Rect firstRect(3, 2, 90, 40);
+    const zv::Rect secondRect(3, 8, 90, 30);
+    const int center = zv::TextAlignment::Center;
+    RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(96, 48);
+    texture->Clear(zv::Color(10, 20, 30, 255));
+    // Both draws come before any recorded work is run, so in threaded mode the second one has to
+    // blend over text that the device does not hold yet.
+    texture->DrawText("Wave", firstRect, sans.Get(), Fill, Stroke, 2, center);
+    texture->DrawText("Hi!", secondRect, bitmapFont.Get(), Fill, Stroke, 1, center);
+    const auto first = Expected(texture->GetSize(), "Wave", sans.Get(), firstRect, center, 2);
+    const auto second = Expected(texture->GetSize(), "Hi!", bitmapFont.Get(), secondRect, center, 1);
+    const auto both = Expected(texture->GetSize(), "Wave", sans.Get(), firstRect, center, 2);
+    DrawExpected(both.Get(), "Hi!", bitmapFont.Get(), secondRect, center, 1);
+    // Each text must leave its mark, or losing one of the draws would go unnoticed.
+    EXPECT_FALSE(both->Equals(first.Get()));
+    EXPECT_FALSE(both->Equals(second.Get()));
+    EXPECT_TRUE(both->Equals(DevicePixels(texture.Get()).Get()));
+}
+
 TEST_P(TextureTextTest, WithoutPixelsOrATextSystemTexturesRefuseText)
 {
     // The text system is still set here, so the refusal comes from the float format.
